A shut-down is bounded only when a stop signal asked for it. When the client closes its input instead, the main thread waits for the request thread without limit, so a service that hangs while stopping stays behind as a process nobody uses. Hold a shut-down begun by the end of the input to the same 10 seconds. If that time passes and no stop signal was taken, end at once with a failure exit status. A later signal must not extend the time. The warning about an overdue shut-down should also say what began it and what the service was still doing.

The main thread in main() starts the request thread and then loops until the future `ended` is ready, taking stop signals in steps of 200 ms. Everything it knows about a shut-down sits in three locals: `stopSignal`, `taken` and `stopDeadline`. The deadline is set in one place only, the branch for the first signal, and `late` requires `stopSignal != 0`. A shut-down that no signal began therefore has no deadline.

That other kind of shut-down is the ordinary one. When the request loop ends, mainloop() calls `W4::Core::destroy()`, and only after it returns does the thread's lambda fulfil the promise. Stopping the service hangs up calls and deregisters accounts, so it probably waits on the network and on threads. If one of those waits never finishes, `ended` never becomes ready, and the main thread keeps polling for a client that has gone.

Take a client that closes its end while `destroy()` blocks. Under the present lines `waitForSignal` returns 0 at every step, `stopSignal` stays 0, and `late` and `again` are both false, however long it lasts. With the new lines the first step that sees the request thread stopping sets a deadline 10 s ahead. The first step after that deadline logs "The shut-down on the end of the input took over 10 s, still stopping the services: ending at once" and leaves with `EXIT_FAILURE`, which is 1 here.

The main thread cannot currently tell whether the request thread is serving or stopping, because the future only reports that everything is over. I need one more fact to cross the threads, so I add an atomic `requestPhase` that mainloop() sets to `Serving` before its loop and to `Stopping` just before `destroy()`. It starts as `Starting`, which covers `Core::init()` and the removal of ended sessions. One thread writes it and the other reads it, so an atomic is sufficient and no mutex is needed.

A second promise, fulfilled when the loop ends, would also carry the start of the shut-down. It would have to reach mainloop() as a parameter or a global, though, and mainloop() has external linkage, so I prefer to leave its signature alone. The phase also answers a question the promise could not: whether an overdue shut-down is still starting, still serving requests or already stopping the services. The present warning gives only the number of seconds, which does not help anyone find the wait that hung.

Another option is to put the limit inside `W4::Core::destroy()`. That would affect code outside this file, and a thread that is blocked in `destroy()` cannot reliably enforce its own deadline. The main thread is already awake every 200 ms and already knows how to end the process, so the decision belongs there.

With two possible causes, the locals and the if chain in main() would become hard to follow. I move that state into a small class, `ShutdownWatch`, whose `step()` receives what each wait returned. It keeps the cause as text, the deadline and the signals taken. An empty `m_cause` means that no shut-down has begun, so there is no separate flag to keep consistent with it. The loop in main() is then just the wait and the call to `step()`.

The order within `step()` matters. It first looks for the end of the input, then checks the deadline, and only then handles a new signal. A deadline set in the same step lies 10 s ahead, so it cannot be overdue immediately. A signal that arrives once the deadline has passed ends the process by that signal with the overdue warning, as `endBySignal(signal != 0 ? signal : stopSignal, late)` does today.

Signals that begin the shut-down behave as before. If SIGTERM (15) arrives and SIGHUP (1) follows a second later, the present code logs "Signal 1 while stopping on signal 15: still shutting down" and keeps the deadline of the first signal. The new code produces the same text, because the cause is stored as "signal 15", and it keeps the same deadline. A second SIGTERM still ends the process at once. If the time runs out with no new signal, the process still ends by the first one taken, now `m_taken.front()`.

What does change is a signal that arrives after the input has ended. Suppose the input ends at 0 s and SIGTERM arrives at 6 s. Today SIGTERM is treated as the start of the shut-down, so its deadline falls at 16 s. In the new code the deadline set at about 0 s stands, the log says "Signal 15 while stopping on the end of the input: still shutting down", and the process ends by SIGTERM soon after 10 s. One shut-down should have one limit, whoever asks again in the meantime.

I still call `W4::StopRequest::request()` for the first signal taken, even when the end of the input began the shut-down. By then the request loop no longer needs it, but the present code makes the call in that case too. Something in the stopping services may wait on the descriptor behind it, which I would have to check before dropping the call. Keeping it costs nothing.

I deliberately write no log record when the watch notices the end of the input. A quick `destroy()` can finish within the 200 ms wait, so `step()` may run when the request thread has already stopped everything, probably including logging. Setting a deadline at that point is harmless, because the loop condition finds `ended` ready right after. The overdue warning is written from the main thread as it is now.

Ending without a signal needs its own exit. Raising SIGTERM against ourselves would tell the parent process that someone had stopped the service, which is untrue. Calling `std::exit` would run static destructors while the request thread is still blocked inside the services. `::_exit` avoids both and is already the fallback in `endBySignal`. It skips clean-up at exit, but the next start removes ended session directories, so little should be left behind.

A test should run the program with a `destroy()` that blocks and close its input, then expect exit status 1 a little over 10 s later. The same set-up with one SIGTERM at 6 s should end by SIGTERM at about the same time, not at 16 s. A third case should close the input with a `destroy()` that returns promptly and expect status 0. The signal cases are worth pinning too: one SIGTERM followed by SIGHUP keeps waiting, and a repeated SIGTERM ends the process at once. The limit is measured from the step that notices the end of the input, so the timing checks need some tolerance.

@@ -2,11 +2,14 @@
 // client channel, answered before the next is read, until the input fails.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 #include <ios>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,15 +66,21 @@
     }
 }
 
-// How long a shut-down asked for by a signal may take.
+// How long a shut-down may take, begun by a signal or by the end of the input.
 const std::chrono::seconds StopBound{10};
 
+// What the request thread is doing, for the main thread to watch.
+enum class Phase { Starting, Serving, Stopping };
+std::atomic<Phase> requestPhase{Phase::Starting};
+
+const char* phaseText(Phase phase) {
+    if (phase == Phase::Starting)
+        return "starting the services";
+    return phase == Phase::Serving ? "serving requests" : "stopping the services";
+}
+
 // Ends the process at once by signal, with its default action.
-[[noreturn]] void endBySignal(int signal, bool late) {
-    if (late)
-        W4_LOG_WARN("The shut-down took over " << StopBound.count() << " s: ending at once");
-    else
-        W4_LOG_WARN("Signal " << signal << " again: ending at once");
+[[noreturn]] void endBySignal(int signal) {
     std::signal(signal, SIG_DFL);
     sigset_t signals;
     sigemptyset(&signals);
@@ -81,6 +90,63 @@
     ::_exit(128 + signal);
 }
 
+// The main thread's watch over the shut-down, which begins with the first
+// stop signal or the end of the input, whichever is seen first, and may take
+// StopBound from then on.
+class ShutdownWatch {
+public:
+    // Takes the outcome of one wait: a stop signal's number, or 0. Does not
+    // return when the process has to end at once.
+    void step(int signal) {
+        if (m_cause.empty() && requestPhase == Phase::Stopping)
+            begin("the end of the input");
+        if (!m_cause.empty() && std::chrono::steady_clock::now() > m_deadline)
+            endLate(signal);
+        if (signal != 0)
+            takeSignal(signal);
+    }
+
+private:
+    void begin(const std::string& cause) {
+        m_cause = cause;
+        m_deadline = std::chrono::steady_clock::now() + StopBound;
+    }
+
+    void takeSignal(int signal) {
+        // SIGTERM and SIGHUP come together at the end of a session, so only
+        // one taken already hurries the shut-down.
+        if (std::find(m_taken.begin(), m_taken.end(), signal) != m_taken.end()) {
+            W4_LOG_WARN("Signal " << signal << " again: ending at once");
+            endBySignal(signal);
+        }
+        m_taken.push_back(signal);
+        if (m_cause.empty()) {
+            W4_LOG_INFO("Stopping on signal " << signal << ": shutting down as on the end of the input");
+            begin("signal " + std::to_string(signal));
+        } else {
+            W4_LOG_INFO("Signal " << signal << " while stopping on " << m_cause << ": still shutting down");
+        }
+        if (m_taken.size() == 1)
+            W4::StopRequest::request();
+    }
+
+    // Ends by signal, else by the first one taken, else with a failure status.
+    [[noreturn]] void endLate(int signal) const {
+        W4_LOG_WARN("The shut-down on " << m_cause << " took over " << StopBound.count() << " s, still "
+                                        << phaseText(requestPhase) << ": ending at once");
+        if (signal == 0 && !m_taken.empty())
+            signal = m_taken.front();
+        if (signal != 0)
+            endBySignal(signal);
+        ::_exit(EXIT_FAILURE);
+    }
+
+    // What began the shut-down; empty before it.
+    std::string m_cause;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<int> m_taken;
+};
+
 } // namespace
 
 void mainloop() {
@@ -90,6 +156,7 @@
     // What ended starts left in the working directory; this start makes its
     // own session directory only when it writes a file there.
     W4::Util::removeEndedSessions();
+    requestPhase = Phase::Serving;
     for (;;) {
         W4::Request request;
         bool received = false;
@@ -115,6 +182,8 @@
                                   << " ms");
         }
     }
+    // From here on the main thread bounds the shut-down.
+    requestPhase = Phase::Stopping;
     W4::Core::destroy();
 }
 
@@ -124,8 +193,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // SIGTERM and SIGHUP (a logout, a shut-down, the supervisor's stop) and
     // SIGINT (Ctrl-C in a terminal) end the service as the end of its input
-    // does, within a bound; a signal taken already, or the bound passing,
-    // ends it at once by that signal.
+    // does; a signal taken already ends it at once by that signal. Either
+    // shut-down has a bound: when it passes, the service ends at once, by a
+    // signal it has taken or else with a failure status.
     W4::StopRequest::blockSignals();
     std::promise<void> finished;
     std::future<void> ended = finished.get_future();
@@ -134,29 +204,10 @@
         finished.set_value();
     });
     // No run loop to pump on this platform: the main thread waits in steps,
-    // taking the stop signals meanwhile.
-    int stopSignal = 0;
-    // The signals taken so far: SIGTERM and SIGHUP come together at the end
-    // of a session, so only one taken already hurries the shut-down.
-    std::vector<int> taken;
-    std::chrono::steady_clock::time_point stopDeadline;
-    while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        const int signal = W4::StopRequest::waitForSignal(std::chrono::milliseconds(200));
-        const bool late = stopSignal != 0 && std::chrono::steady_clock::now() > stopDeadline;
-        const bool again = signal != 0 && std::find(taken.begin(), taken.end(), signal) != taken.end();
-        if (signal != 0 && !again)
-            taken.push_back(signal);
-        if (signal != 0 && stopSignal == 0) {
-            W4_LOG_INFO("Stopping on signal " << signal << ": shutting down as on the end of the input");
-            stopSignal = signal;
-            stopDeadline = std::chrono::steady_clock::now() + StopBound;
-            W4::StopRequest::request();
-        } else if (again || late) {
-            endBySignal(signal != 0 ? signal : stopSignal, late);
-        } else if (signal != 0) {
-            W4_LOG_INFO("Signal " << signal << " while stopping on signal " << stopSignal << ": still shutting down");
-        }
-    }
+    // taking the stop signals and watching over the shut-down meanwhile.
+    ShutdownWatch watch;
+    while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        watch.step(W4::StopRequest::waitForSignal(std::chrono::milliseconds(200)));
     requests.join();
     return 0;
 }
